The text half of the device path fuzzer only exercises whole-path parsing, so the routines that turn one node's text into a node and back get no coverage there. Have each text input also read as a single node, with checks on status, printing and round trip, while saved inputs keep their meaning.

For a text input, the harness terminates the buffer with a NUL and hands it to `DevicePathFromText`. The single-node entry points, `DeviceNodeFromText`, `ConvertTextToDeviceNode` and `ConvertDeviceNodeToText`, are not called on this route. They are public functions with their own contract: one node, without an end node. A defect in how they treat separators, or in how they hand over or free a result, could therefore go unnoticed even if the path parser is sound.

I could spend another bit of the first byte on a node mode, but inputs that happen to have that bit set would then mean something different, and a saved corpus would lose some of its value. Giving the same text to the node parser first, and then to the path parser as before, leaves the input format alone. Every text then tests both parsers. The price is a little more work per text input. I also can't wrap the node in `IsDevicePathValid`, because a lone node has no end node and that check needs one.

The new helper expects either `EFI_SUCCESS` with a node, or `EFI_INVALID_PARAMETER` with the pointer still null. A returned node must print. If the printed text parses as a node again, the second print must equal the first. I let a printed text fail to parse, because the header comment already limits the round-trip promise to text that parses. I use the full text and not the display-only one, since display-only text may omit fields. Shortcuts stay on, so the short names are covered. All pool results are freed, so a leak report would point at the library and not at the harness.

Take mode byte 0x02 followed by `Pci(0x1D,0x0)`. Today this text goes only to `DevicePathFromText`. With the helper, it is first parsed as one node, which probably prints as the same text, and reparsing that must give the same string. With `Pci(0x1D,0x0)/USB(0x1,0x0)`, the node parser probably answers `EFI_INVALID_PARAMETER`, and the helper then only verifies that no node came back. If it accepts the text instead, the printing checks apply. In both cases the path parser still receives the unchanged buffer afterwards.

@@ -1,7 +1,8 @@
 // The first byte picks the input's meaning: bit 0 set, the rest is device path bytes; clear, the
 // rest is text (bit 1 set: one character per byte; clear: UTF-16LE). Checks, beyond the
 // sanitizers: the parser answers EFI_SUCCESS with a valid path or EFI_INVALID_PARAMETER; every
-// path it returns prints; and a printed text that parses prints the same text again.
+// path it returns prints; and a printed text that parses prints the same text again. Each text also
+// goes to the one-node parser, whose nodes are held to the same printing checks.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +53,26 @@
   PrintedTextIsStable(Path, TRUE, TRUE);
 }
 
+// Reads Text as one node; a node it gives prints, and when that text parses, the parsed node
+// prints the same text.
+void NodeTextIsStable(const CHAR16 *Text) {
+  EFI_DEVICE_PATH_PROTOCOL *Node = nullptr;
+  EFI_STATUS Status = DeviceNodeFromText(Text, &Node);
+  Check(Status == EFI_SUCCESS ? Node != nullptr : (Status == EFI_INVALID_PARAMETER && Node == nullptr));
+  if (Node == nullptr) return;
+  CHAR16 *Printed = ConvertDeviceNodeToText(Node, FALSE, TRUE);
+  Check(Printed != nullptr);
+  EFI_DEVICE_PATH_PROTOCOL *Parsed = ConvertTextToDeviceNode(Printed);
+  if (Parsed != nullptr) {
+    CHAR16 *Again = ConvertDeviceNodeToText(Parsed, FALSE, TRUE);
+    Check(Again != nullptr && StrCmp(Again, Printed) == 0);
+    FreePool(Again);
+  }
+  FreePool(Parsed);
+  FreePool(Printed);
+  FreePool(Node);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -86,6 +107,7 @@
   }
   // The parser reads to the first NUL, as a caller's string would end there.
   text.push_back(0);
+  NodeTextIsStable(text.data());
   EFI_DEVICE_PATH_PROTOCOL *path = nullptr;
   EFI_STATUS status = DevicePathFromText(text.data(), &path);
   Check(status == EFI_SUCCESS || status == EFI_INVALID_PARAMETER);
